When a persona name or a lobby or member value is too long for the caller's buffer, the copy is cut at a fixed byte. That can split a multi-byte UTF-8 character and leave a broken fragment at the end of the text. Shortened copies should end after a whole character, even if that makes them a few bytes shorter; text that fits must arrive unchanged. Please also rework the lobby and member text getters so that they share one way of finding a value and copy it straight from the mirror. Missing lobbies, members and keys must still give empty text.

Every copy out of the mirror ends in CopyCut, which takes the smaller of text.size() and capacity - 1, copies that many bytes and writes the terminator. The buffer is always terminated, but the cut is counted purely in bytes. Text in this program is treated as UTF-8 when it is shown, so a character can take several bytes, and a cut that falls inside one leaves a lead byte without the rest of its sequence.

A concrete case is a persona name copied into a buffer of PERSONA_NAME_CAPACITY, which is 30. Take 28 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9, so 30 bytes in total. Today count is the smaller of 30 and 29, so 29 bytes are copied: the 28 letters and a lone 0xC3, with the terminator at index 29. With the new cut, 30 is greater than 29, so the length comes from zoxStr::CutUTF8 with a limit of 29. It gives 28, and the buffer holds the 28 letters with the terminator at index 28.

zoxStr already declares CutUTF8 for exactly this job: it answers how many bytes to keep for a given limit, less the part of a character that would run past that limit. Using it is better than walking back over continuation bytes by hand inside CopyCut, because its rule for bytes that are not valid UTF-8 is already settled: they are cut where the limit falls. Lobby values come from other machines and need not be valid text, so that rule matters here.

I call it only when the text does not fit. A 29-byte name in a 30-byte buffer fails the count > capacity - 1 test and is copied whole, as it is now. Likewise, a value of 300 ASCII letters in a 256-byte buffer still keeps 255 bytes, because no character straddles the limit. CutUTF8 takes int32_t lengths, so the sizes need casts; names and lobby values are far below that range. The early return for a null buffer or zero capacity stays in front, so capacity - 1 cannot wrap.

The getters that feed CopyCut deserve rework at the same time. LobbyDataCopy and MemberDataCopy each declare a std::string, walk the maps in nested conditions, assign the stored value to that string and only then cut it into the buffer. The whole value is copied once just to be copied again, possibly shortened. LobbyData performs the same key lookup a third time, written in a different shape with early returns. Nothing in that lookup differs between the lobby getters, so it belongs in one place.

I put two small functions in an unnamed namespace. ValueOf finds a key in one text map and returns a reference to the stored string, or to a constant empty string when the key is absent. MemberValueOf first finds the member's map and then defers to ValueOf. They take plain maps rather than lobby_s, because that struct is a protected member of the class and a free function cannot name it. This also keeps the class declaration as it is. A pointer that is null for a missing value would work too, but each getter would then need its own branch for the empty answer, which is the repetition I want to remove.

Returning a reference raises the question of lifetime. The reference points into the mirror's map or at NO_TEXT, never at the temporary built by Text(key), and it is consumed within the same statement. The mirror changes only inside ProcessData and the getters run on the main thread, so the stored string cannot move while CopyCut reads it. The conditional expressions have const std::string lvalues on both sides, so they do not create a hidden copy either.

The empty answers keep their meaning. With no lobby, LobbyData returns a default zoxStr, and both copy getters pass NO_TEXT to CopyCut, which writes just the terminator. An unknown member or key takes the same path through the helpers. The local network and broker back ends also pass names to CopyCut, so their shortened names gain the same clean ending. A caller can notice one difference: a shortened text may be a few bytes shorter than capacity - 1. In a very small buffer it may even be empty, for example "é" with a capacity of 2, where one byte is not enough for the character.

Tests should pin the boundary: a name whose last character straddles the limit, one that fits exactly, and a long ASCII value that still fills capacity - 1 bytes. A value with a three- or four-byte character across the limit is worth adding, as is a copy with a capacity of 1, which must give only the terminator. For the getters, I would check an unknown lobby, member and key, each with a buffer that held other text beforehand, so that a missing terminator would show. With std::min gone from CopyCut, the algorithm header has no further purpose here, so its include goes as well.

@@ -1,15 +1,41 @@
 #include "social/online/zoxOnlineLobbyMirror.h"
 
-#include <algorithm>
 #include <cstring>
 
 using zoxOnline::onlineId_t;
+
+namespace {
+
+using textMap_t = std::map<std::string, std::string>;
+
+// The answer for a lobby, member or key that is not there.
+const std::string NO_TEXT;
+
+// The value under key where the mirror keeps it, or NO_TEXT.
+const std::string& ValueOf(const textMap_t& data, const std::string& key) {
+	const auto it = data.find(key);
+	return it == data.end() ? NO_TEXT : it->second;
+}
+
+// The same for one member's data.
+const std::string& MemberValueOf(const std::map<onlineId_t, textMap_t>& members, onlineId_t member,
+	const std::string& key) {
+	const auto it = members.find(member);
+	return it == members.end() ? NO_TEXT : ValueOf(it->second, key);
+}
+
+}
 
 void zoxOnlineLobbyMirror::CopyCut(const std::string& text, char* buffer, uint32_t capacity) {
 	if (!buffer || capacity == 0) {
 		return;
 	}
-	const size_t count = std::min<size_t>(text.size(), capacity - 1);
+	size_t count = text.size();
+	if (count > capacity - 1) {
+		// Never part of a UTF-8 character at the end.
+		count = static_cast<size_t>(
+			zoxStr::CutUTF8(text.data(), static_cast<int32_t>(count), static_cast<int32_t>(capacity - 1)));
+	}
 	std::memcpy(buffer, text.data(), count);
 	buffer[count] = '\0';
 }
@@ -46,34 +72,16 @@
 
 zoxStr zoxOnlineLobbyMirror::LobbyData(onlineId_t id, const char* key) {
 	const lobby_s* lobby = Mirror(id);
-	if (!lobby) {
-		return zoxStr();
-	}
-	const auto it = lobby->data.find(Text(key));
-	return it == lobby->data.end() ? zoxStr() : zoxStr(it->second.c_str());
+	return lobby ? zoxStr(ValueOf(lobby->data, Text(key)).c_str()) : zoxStr();
 }
 
 void zoxOnlineLobbyMirror::LobbyDataCopy(onlineId_t id, const char* key, char* buffer, uint32_t capacity) {
 	const lobby_s* lobby = Mirror(id);
-	std::string value;
-	if (lobby) {
-		if (const auto it = lobby->data.find(Text(key)); it != lobby->data.end()) {
-			value = it->second;
-		}
-	}
-	CopyCut(value, buffer, capacity);
+	CopyCut(lobby ? ValueOf(lobby->data, Text(key)) : NO_TEXT, buffer, capacity);
 }
 
 void zoxOnlineLobbyMirror::MemberDataCopy(onlineId_t id, onlineId_t member, const char* key, char* buffer,
 	uint32_t capacity) {
 	const lobby_s* lobby = Mirror(id);
-	std::string value;
-	if (lobby) {
-		if (const auto data = lobby->memberData.find(member); data != lobby->memberData.end()) {
-			if (const auto it = data->second.find(Text(key)); it != data->second.end()) {
-				value = it->second;
-			}
-		}
-	}
-	CopyCut(value, buffer, capacity);
+	CopyCut(lobby ? MemberValueOf(lobby->memberData, member, Text(key)) : NO_TEXT, buffer, capacity);
 }
